ParseTextFloat promises a conversion free of locale and allocation, but a number outside the range of a double is copied into a string and handed to the C library. If the process runs under a locale with a decimal comma, such a number is cut at its point, so "1.5e400" reads as 1 instead of infinity. Such numbers should give infinity or 0 whatever the locale, with no allocation. Short numbers with a small exponent, such as "1.5e3", should also get the cheap exact conversion that plain short decimals get. Results for in-range numbers must not change.

ParseTextFloat converts in three stages. ParseShortDecimal takes numbers with at most 15 significant digits, at most 22 digits after the point and no exponent. std::from_chars takes what that function refuses. When from_chars reports result_out_of_range, the code copies the run into a std::string and calls std::strtod. The comment above these stages says "Without locale or allocation", and the third stage breaks both halves of that sentence.

The allocation is only untidy, but the locale dependence gives wrong values. strtod reads the decimal point of the current C locale. Under a locale with a decimal comma, it stops at the '.' and returns whatever stands before it. With "1.5e400", from_chars correctly reports a range error, and then strtod returns 1, so the caller gets 1.0f where the header promises an infinity. "12.0e-400" fails the same way: it comes back as 12 instead of 0. Out-of-range numbers without a point, such as "1e400", survive. Whether the program ever sets such a locale still has to be checked, but a parser for a file format should not depend on it.

The strtod call has only one thing to decide: whether the number is too large or too small. from_chars has already established that it is one or the other, so the decimal order of magnitude is enough. If the number has a given count of significant digits and its last digit stands for ten to the power scale, then its value lies below ten to the power significant + scale, and at or above a tenth of that. Numbers that overflow a double have an order in the hundreds, and numbers that underflow have one far below zero. A test of order > 0 therefore separates them with a wide margin.

ParseShortDecimal already walks over the digits and the point, so it is the natural place to get that order. It has to stop giving up at the sixteenth significant digit and keep counting instead, while the mantissa stops accumulating at 15 digits so that it cannot wrap. It also has to read the exponent. Once the exponent is known, refusing every number that has one makes little sense: an exact mantissa multiplied or divided once by an exact power of ten is still rounded correctly. I therefore replace fraction with a signed scale, which the exponent shifts, and accept scales from -22 to 22, the range that kPowers covers.

I considered replacing the '.' in the copied string with the locale's own point, or switching locales around the call. Both keep the allocation, and the second touches state that belongs to the whole process. Writing a full decimal conversion by hand is not justified either, because from_chars already rounds the hard cases correctly.

Take "1.5e3" as an ordinary example. Today the loop stops at 'e', ParseShortDecimal returns false, and from_chars produces 1500. Under the new code the mantissa is 15 and the scale is -1 + 3 = 2, so the result is 15 * 100, again 1500, without the general conversion. For "1.5e400" the scale is 399 and the order is 401. The short path refuses it, from_chars reports the range error, and the positive order selects infinity in any locale. For "12.0e-400" there are three significant digits and the scale is -401, so the order is -398 and the result is 0.

Three edge cases need care. A zero mantissa with a large exponent, such as "0e999", must be 0, so I settle it before looking at the scale. An 'e' with no digits after it, as in "1e" or "1e+", contributes an exponent of 0, which matches from_chars reading only the 1. An absurdly long exponent must not overflow an int, so its value stops growing once it reaches 100000000, far beyond anything a double can hold.

The sign needs no new handling. It is stripped before the conversion and applied to the value at the end, so "-1.5e400" gives negative infinity and a negative underflow gives negative zero, as they do now where strtod reads the point. The cost is that a number with more than 15 significant digits is scanned to its end before from_chars scans it again. That is cheap, and the short decimals of the point scenes still take the single division.

A test should pin "1.5e400" and "12.0e-400", ideally under a comma locale where one is installed. It should also cover a run of several hundred digits without an exponent, "0e999", "1e+", and scales of 22 and 23 on both sides, compared with a plain double conversion narrowed to float. The callers need no change, since both function signatures in the header stay as they are.

@@ -1,8 +1,7 @@
 #include "scenefiles/text_numbers.h"
 
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -14,32 +13,53 @@
     return text;
 }
 
-// Digits with an optional point and no exponent, 15 significant digits at
-// most and at most 22 digits after the point: such a number is an exact
-// double divided by an exact power of ten, so one division rounds it as a
-// full conversion does. The point scenes' "%5.5f" numbers all take this path.
-// False for anything else.
-bool ParseShortDecimal(const char* p, const char* end, double* out) {
+// The exponent that starts with an 'e' at p; 0 if there is none or no digits
+// follow. It stops growing far beyond any double, before an int overflows.
+int ParseExponent(const char* p, const char* end) {
+    if (p >= end || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    int exponent = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Digits with an optional point and exponent, 15 significant digits at most,
+// the last of them worth a power of ten from -22 to 22: such a number is an
+// exact double multiplied or divided by an exact power of ten, so one
+// operation rounds it as a full conversion does. The point scenes' "%5.5f"
+// numbers all take this path. Zero takes it with any exponent.
+// False for anything else; the number is then below 10^*order and not below
+// a tenth of that.
+bool ParseShortDecimal(const char* p, const char* end, double* out, int* order) {
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     uint64_t mantissa = 0;
-    int significant = 0, fraction = 0;
+    int significant = 0, scale = 0;
     bool point = false;
     for (; p < end; ++p) {
         const char c = *p;
         if (IsDigit(c)) {
             if (mantissa != 0 || c != '0') ++significant;
-            if (significant > 15) return false;
-            mantissa = mantissa * 10u + uint64_t(c - '0');
-            fraction += point;
+            if (significant <= 15) mantissa = mantissa * 10u + uint64_t(c - '0');
+            scale -= point;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (fraction > 22 || (p < end && (*p == 'e' || *p == 'E'))) return false;
-    *out = double(mantissa) / kPowers[fraction];
+    scale += ParseExponent(p, end);
+    *order = significant + scale;
+    if (mantissa == 0) {
+        *out = 0.0;
+        return true;
+    }
+    if (significant > 15 || scale < -22 || scale > 22) return false;
+    *out = scale < 0 ? double(mantissa) / kPowers[-scale] : double(mantissa) * kPowers[scale];
     return true;
 }
 
@@ -64,12 +84,12 @@
     // Without locale or allocation; rounding through a double keeps the
     // values a C library's conversion gives.
     double value = 0.0;
-    if (ParseShortDecimal(p, end, &value)) return float(negative ? -value : value);
+    int order = 0;
+    if (ParseShortDecimal(p, end, &value, &order)) return float(negative ? -value : value);
     const std::from_chars_result result = std::from_chars(p, end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Rare: the C library settles overflow (infinity) and underflow.
-        const std::string copy(p, end);
-        value = std::strtod(copy.c_str(), nullptr);
+        // Rare: far too large or far too small, which the order tells apart.
+        value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return float(negative ? -value : value);
 }
